When pdfinfo, pdftotext or pdfimages cannot be started, runs too long or fails, the user guide test carries on and checks whatever output it got, usually none. The report then fills with missing chapters, pages or pictures, although the guide may be fine. A tool that crashes is judged by an exit code that means nothing in that case.

The test should stop at the tool that failed and say which one it was. When the tool could not be started or did not finish, it should also give the reason. What is expected of the guide stays the same.

Poppler runs one command line tool and returns what it wrote to standard output. It checks the run with EXPECT_TRUE on waitForFinished and EXPECT_EQ on exitCode. Both are non-fatal, so after a failure the function still reaches its return statement and hands back whatever was read. The test receives an ordinary QString and cannot tell that the tool never did its work.

Take a machine where pdfimages is not installed. waitForFinished returns false and the first check fails, printing only the tool's name. exitCode means nothing for a process that never ran, so the second check cannot give the reason either. The returned text is empty, so splitting it and calling mid(2) gives an empty list, and EXPECT_GE(images.size(), 12) reports 0 against 12. That second message says the guide has lost its pictures, which is false. With pdftotext it is worse, because the search for the chapter titles and for "Pagina 1 di " then runs over an empty string.

There is a second gap in the same function. Qt documents exitCode as valid only when exitStatus is NormalExit, and the function never asks for exitStatus. For a crashed tool, waitForFinished can return true because the process has indeed ended, and the verdict then rests on a number with no defined meaning. The crash has to be ruled out before the exit code is read.

The cause of the false reports is that a failed run does not stop the test, so the checks on the run should be fatal. GoogleTest allows ASSERT_ macros only in functions that return void, so Poppler cannot keep returning the QString. I make it void and let it fill a QString passed by reference, which is assigned only after every check on the run has passed. Each of the three calls goes inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper leaves only the helper and not the test that called it.

I could instead keep the return value and let the test compare the output with an empty string. That would miss a tool that wrote half its output before failing or running out of time, and it would repeat the same condition at three calls. Returning an optional value has a similar drawback: each caller would need its own assertion, while the reason for the failure is known only inside Poppler, where the QProcess lives. Keeping the checks there and making them fatal puts the decision and the message in one place.

With the new lines, the missing pdfimages fails at ASSERT_TRUE, and the message holds the tool's name followed by errorString, which is Qt's own account of why the process did not start. ASSERT_NO_FATAL_FAILURE then adds its note at the calling line and the test returns, so the picture count is never compared. If a tool is still running after 60000 milliseconds, the same check fails and errorString speaks of the time-out. A tool that finishes normally with exit code 1 passes the first two checks and fails the third, with its standard error in the message as today.

When all three tools succeed, the test judges the same text as before. The page count still comes from the "Pages:" line and must lie between 10 and 20. The pdftotext output still goes through normalized and simplified, and the pdfimages listing is still split at line ends, with its first two lines dropped. None of these expectations becomes looser or tighter, so a guide that passes today still passes.

Stopping early has one cost: if pdftotext fails, the pictures are not examined in that run, although they do not depend on the text. I accept that. The test already stops when no page count is found, and someone who has to repair the tool will run the test again anyway. Since the picture check comes last, a failing pdfimages hides nothing that was checked before it.

I do not add a test for the helper itself. It would have to provoke a fatal failure on purpose, for instance with a tool name that does not exist, and it would test the test code and not the guide. What matters in review is the order inside Poppler: first that the process finished, then that it ended normally, then its exit code, and only then the output. Each call also needs its own QString, so that no check can read what an earlier tool printed.

@@ -14,13 +14,21 @@
 
 namespace {
 
-QString Poppler(const QString& tool, const QStringList& arguments)
+// Runs a Poppler tool and puts what it prints in output. A tool that does not
+// run to a good end is a fatal failure: its output would say nothing about
+// the guide. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops.
+void Poppler(const QString& tool, const QStringList& arguments, QString& output)
 {
     QProcess process;
     process.start(tool, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << tool.toStdString() << ": " << process.errorString().toStdString();
+    // The exit code means something only when the tool did not crash.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << tool.toStdString() << " crashed: " << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitCode(), 0)
+        << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -29,14 +37,17 @@
 {
     const QString guide = QStringLiteral(BALTERO_USER_GUIDE);
     const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch pages = pagesLine.match(Poppler(QStringLiteral("pdfinfo"), {guide}));
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(Poppler(QStringLiteral("pdfinfo"), {guide}, info));
+    const QRegularExpressionMatch pages = pagesLine.match(info);
     ASSERT_TRUE(pages.hasMatch());
     EXPECT_GE(pages.captured(1).toInt(), 10);
     EXPECT_LE(pages.captured(1).toInt(), 20);
 
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(Poppler(QStringLiteral("pdftotext"), {guide, QStringLiteral("-")}, printed));
     // The text as one line, its ligatures ("ﬁ") as letters.
-    const QString text =
-        Poppler(QStringLiteral("pdftotext"), {guide, QStringLiteral("-")}).normalized(QString::NormalizationForm_KC).simplified();
+    const QString text = printed.normalized(QString::NormalizationForm_KC).simplified();
     // Each chapter's title, in the index and above the chapter.
     for (const char* title :
          {"Installare Baltero", "L'anagrafica: bambini, educatori, istituto", "Il questionario: aree, fasi e domande",
@@ -47,9 +58,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Pagina 1 di ")));
 
     // Every window the guide shows is a picture in the file.
-    const QStringList images = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), guide})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                   .mid(2);
+    QString listed;
+    ASSERT_NO_FATAL_FAILURE(Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), guide}, listed));
+    const QStringList images = listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     EXPECT_GE(images.size(), 12);
 }
 
